When TBaseline::Load refuses a file because one of its entries is malformed, the object has already lost what it held and keeps the entries read before the bad one, along with the new file's version. A refused file should leave the baseline exactly as it was, so that a caller who catches the error never works with a fragment. A successful Load should also take full effect: a finding looked up just before it must not keep a location worked out for the previous file's version. Accepted files, error texts and their order stay the same.

The problem is the order of work in Load. Once the version check passes, the present code assigns Version_, clears Entries_ and clears Projects_, and only then starts the loop over doc["findings"]. That loop can still throw: an entry whose messageId is unknown, or whose fields are incomplete, raises the BaselineUnknownMessage error from inside it. At that point the old contents are gone and the entries before the bad one are already in Entries_.

A concrete case shows the effect. Suppose the object holds five entries from an earlier version 2 file, and Load then reads a version 1 file with three distinct entries, the third with the messageId "NoSuchMessage". Under the present lines Version_ becomes 1, the five entries disappear, two new ones go in, and the third throws. The caller gets a correct error message, but the object now describes neither the old file nor the new one. Under the new lines the same error is thrown for index 3, and the object still holds the five entries and version 2.

For the check command this probably makes little difference, since an error from Load most likely ends the run. But the class promises only that a malformed file raises EGeneralError, and says nothing about a half-read state. A fragment is an especially bad state for a baseline, because it looks like a valid but smaller one: known findings would come out as new, with nothing pointing to the cause.

The second problem is in Place, which keeps its last answer. It returns Placed_ whenever the project and file are the same as last time and PlacedFile_ is not empty. However, the answer also depends on Version_, because LegacyProject is filled only for a version 1 file. Load changes Version_ but leaves PlacedFile_ alone, so an answer computed under one version can survive into the other.

Take a project app/a.vbp and its file main.bas, placed once while Version_ is 2. LegacyProject is cleared and stays empty. Load then reads a version 1 file, and the next finding in main.bas satisfies the cache condition, so Place returns the old answer with the empty LegacyProject. An empty name is what marks a project that version 1 entries cannot stand for, so Match probably treats the finding as new. With PlacedFile_ emptied by Load, the condition fails, the place is computed again, and LegacyProject becomes "a.vbp", provided no other project of the run shares that name.

My approach is to gather everything in locals and touch the members only at the end. Load keeps a local version and a local entries map, and fills that map in the loop exactly as it fills Entries_ now. After the last entry it assigns Version_, swaps the maps, and clears Projects_ and PlacedFile_. An integer assignment, a swap of two maps with the standard comparison and allocator, and the clear calls do not throw, so no failure can fall between the old state and the new one.

One alternative is to keep filling Entries_ and restore a saved copy in a catch block. That means moving or copying the members before the loop, and the recovery path would have to list every member Load touches. Another is to validate all entries in a first pass and store them in a second, but then the rules for a well-formed entry would exist twice, or the parsed values would need a holding place anyway. The local map is that holding place and needs no recovery code.

The longest part of the loop is the handling of entries with a message key. It looks up the key, finds each field, and rebuilds the Japanese text, and it contains the same throw twice. I move that work into ReadKeyedMessage in the anonymous namespace, which answers false when the key or its fields cannot be used. Being a free function, it cannot reach the members at all, which suits a reading stage that must leave the object alone. Load then has one throw for that error, carrying the same index and id as today.

The helper has to keep the present conditions precisely. It fails when FindTextId finds no key, when "fields" is absent or not an object, and when a field the key names is missing or not a string. Extra fields are still ignored. It may have put some fields in the output vector before it answers false, but Load throws straight away in that case, so the partial vector is discarded with the other locals.

The order of the checks matters too, because an entry can be wrong in two ways and the user sees the first complaint. Today the message key is checked before text("rule") is evaluated, and I keep that: the call to the helper comes first, and the rule is still read while the map key is being built. An entry with both an unknown messageId and no rule therefore gets the same message as before.

Counting stays the same as well. Equal entries still only raise Count, and the first of them still sets Project, File, MessageId and Fields. The fuzz target loads a file, writes it with ToJson, loads the result and expects the same text and count. That should keep holding, since the finished map has the same contents and the same ordering as the one built in place.

The cost is memory: during a second Load the old entries live until the new map is complete, where today they are freed first. In a typical run the object is loaded once and the old map is empty, so the extra is nothing. After the swap the local map holds the previous entries and releases them when Load returns.

Two comments need to follow the code. The header comment says only that Load fills the map, and it should now say that the map is replaced once the whole file has passed its checks. The comment in Place explains that PlacedFile_ starts empty so that the first call computes the answer, and it has to mention that Load empties it again. I also include <map> and <utility> directly, because this file now names std::map and std::pair itself.

A test should load a good file, overwrite it on disk with one whose last entry has an unknown messageId, and check that Load throws EGeneralError while ToJson and Count give what they gave before. A second test should match a finding against a version 2 baseline, replace the file with a version 1 one that contains that finding under the project's file name, load again, and expect Match to answer true for the same finding. A missing "fields" object and a field that is a number deserve a case each, since both now pass through the helper's false answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps baseline entries in a map keyed by folded project, folded file, rule and Japanese UTF-8
- * message, each entry with its recorded count and its count seen in this run. Load fills the map
- * from JSON of either version, or Add fills it from a run's findings before ToJson or Save writes
- * it out. Match consumes occurrences one by one, and FixedCount sums the ones left over in
+ * message, each entry with its recorded count and its count seen in this run. Load replaces the
+ * map from JSON of either version once the whole file has passed its checks, and a refused file
+ * leaves the object as it was. Or Add fills the map from a run's findings before ToJson or Save
+ * writes it out. Match consumes occurrences one by one, and FixedCount sums the ones left over in
  * projects that were matched. Place caches the relative paths of the last finding, and
  * SetRunProjects must run before Match so that a version 1 file name shared by two projects is
  * refused.
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,32 @@
 
 // A path (the file system's form) in UTF-8, as the baseline file keeps it.
 std::string PathUtf8(std::string_view path) { return platform::PathToUtf8(path); }
+
+// A message's fields by name, in UTF-8.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the message of an entry that carries the key `id`: the fields the key names, and the
+// compared message, rebuilt from the key's current Japanese template and those fields, so the
+// stored message text is not compared. Answers false when the key is unknown or a field it names
+// is not present as a string; extra fields are ignored.
+bool ReadKeyedMessage(const nlohmann::json& entry, const std::string& id, TNamedValues& fields,
+                      std::string& message) {
+    const std::optional<TText> key = FindTextId(id);
+    if (!key || !entry.contains("fields")) return false;
+    const nlohmann::json& values = entry["fields"];
+    if (!values.is_object()) return false;
+    for (const std::string& name : TextFieldNames(*key)) {
+        auto value = values.find(name);
+        if (value == values.end() || !value->is_string()) return false;
+        fields.emplace_back(name, value->get<std::string>());
+    }
+    std::vector<TTextField> named;
+    for (const auto& [name, value] : fields)
+        named.push_back({name, value});
+    message.clear();
+    AppendFilled(message, TextUtf8(*key, TLanguage::Japanese), named, true);
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +81,8 @@
 
 const TBaseline::TPlace& TBaseline::Place(const std::string& projectFile,
                                           const TFindingRecord& finding) {
-    // PlacedFile_ starts empty, so the first call always computes Placed_ rather than answering
-    // from an unfilled cache.
+    // PlacedFile_ starts empty and Load empties it again, so the next call computes Placed_ rather
+    // than answering from an unfilled cache or from one filled for another version.
     if (projectFile == PlacedProject_ && finding.File == PlacedFile_ && !PlacedFile_.empty())
         return Placed_;
     const std::string absolute = platform::AbsolutePath(projectFile);
@@ -178,10 +207,10 @@
     // Version 1 named the project by its file name, version 2 by its path relative to here.
     if (!doc.contains("version") || (doc["version"] != 1 && doc["version"] != 2))
         throw malformed(CliText(TCliText::BaselineUnknownVersion));
-    Version_ = doc["version"] == 1 ? 1 : 2;
-    // Load replaces whatever Add or an earlier Load had gathered.
-    Entries_.clear();
-    Projects_.clear();
+    const int version = doc["version"] == 1 ? 1 : 2;
+    // The entries gather here and the members change only after the last one has been read, so a
+    // malformed entry leaves whatever Add or an earlier Load had gathered.
+    std::map<TKey, TEntry> entries;
     std::size_t index = 0;
     for (const auto& f : doc["findings"]) {
         // index counts from 1 and names the entry in error messages.
@@ -197,34 +226,16 @@
         // An entry with a key compares by the key and its fields; the text beside them is for
         // the reader and for versions that know no keys.
         std::string messageId;
-        std::vector<std::pair<std::string, std::string>> fields;
-        // With a key, the compared message is rebuilt from the key's current Japanese template and
-        // the stored fields, so the stored message text is not compared. Each field the key names
-        // must be present as a string; extra fields are ignored.
+        TNamedValues fields;
         if (f.contains("messageId")) {
-            const std::string id = text("messageId");
-            std::optional<TText> key = FindTextId(id);
-            const nlohmann::json* values = f.contains("fields") ? &f["fields"] : nullptr;
-            if (!key || !values || !values->is_object())
+            messageId = text("messageId");
+            if (!ReadKeyedMessage(f, messageId, fields, message))
                 throw malformed(CliText(TCliText::BaselineUnknownMessage,
-                                        {{"index", std::to_string(index)}, {"id", id}}));
-            std::vector<TTextField> named;
-            for (const std::string& name : TextFieldNames(*key)) {
-                auto value = values->find(name);
-                if (value == values->end() || !value->is_string())
-                    throw malformed(CliText(TCliText::BaselineUnknownMessage,
-                                            {{"index", std::to_string(index)}, {"id", id}}));
-                fields.emplace_back(name, value->get<std::string>());
-            }
-            for (const auto& [name, value] : fields)
-                named.push_back({name, value});
-            message.clear();
-            AppendFilled(message, TextUtf8(*key, TLanguage::Japanese), named, true);
-            messageId = id;
+                                        {{"index", std::to_string(index)}, {"id", messageId}}));
         }
         // The occurrence field is not read: equal entries simply add to Count, which restores the
         // number of occurrences. The rule must also be a string.
-        TEntry& entry = Entries_[MakeKey(project, file, text("rule"), message)];
+        TEntry& entry = entries[MakeKey(project, file, text("rule"), message)];
         if (entry.Count++ == 0) {
             entry.Project = project;
             entry.File = file;
@@ -232,4 +243,11 @@
             entry.Fields = std::move(fields);
         }
     }
-}
+    // The whole file is good. Nothing from here on throws, so the members change together.
+    Version_ = version;
+    Entries_.swap(entries);
+    Projects_.clear();
+    // The last place may have been computed for another version, without the LegacyProject that a
+    // version 1 file needs.
+    PlacedFile_.clear();
+}
